The DMA boundary tests use track buffers that clearly cross E0000h or stay far below it. Cover the exact limits too: buffers that just touch the boundary from either side, and buffers one byte past it. Off-by-one mistakes would show there first.

The comment above the constants gives the rule: a track of 9216 bytes crosses when it starts below window offset C000h and ends above it. The present parameters exercise that rule only well away from its limits. Offset 46150 puts E0000h inside the sixth sector, C000h - 1024 leaves two whole sectors below the boundary, and 1000h ends far short of it. A boundary check that is wrong by one byte at either end therefore agrees with all four expectations.

The arithmetic shows what is at stake. A track starting at offset 39936 covers physical DDC00h to DFFFFh, so its last byte is the one just below E0000h and it must not be refused. The program's CrossesDmaBoundary subtracts one from the end for exactly this reason. Without that subtraction, offset 39936 would be refused, while 46150, 48128 and 1000h would still get the answers expected today. Likewise, a track starting at C000h has its first byte at E0000h and lies wholly in the next 64 KB.

The crossing neighbours are one byte away. At 39937 only the last byte of sector 18 reaches E0000h, so 511 of its bytes lie below the boundary and no sector follows it. At 49151 only the first byte of sector 1 lies below, so no whole sector precedes the cut. The split then has nothing to transfer on one side of the sector that is cut, which neither 46150 nor 48128 asks of it. I want both offsets for reads and for writes, because the data of the cut sector moves in opposite directions. The two touching offsets need only a read, since they are about whether the transfer is refused at all.

More rows in the existing parameter list suit this better than a separate test, since each row already states its function, offset and whether it crosses. I prefer to derive the offsets from a named boundary offset and track size, because a bare 39937 would hide its meaning. Bytes computes the same size from kSectors, so it should use that name as well; its vector keeps its 9216 bytes.

@@ -18,6 +18,8 @@
 // 18 * 512 = 9216 bytes and crosses when it starts below that offset and ends above it.
 constexpr uint16_t kFrame = 0xD400;
 constexpr int kCylinder = 5, kHead = 1, kSectors = 18;
+constexpr int kTrackBytes = kSectors * 512;
+constexpr int kBoundaryOffset = 0xC000;  // where E0000h lies in the window
 
 struct Transfer {
   const char* name;
@@ -65,7 +67,7 @@
 }
 
 std::vector<uint8_t> Bytes(uint16_t segment, uint16_t offset) {
-  std::vector<uint8_t> bytes(kSectors * 512);
+  std::vector<uint8_t> bytes(kTrackBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pc::ReadByte(segment, static_cast<uint16_t>(offset + i));
   return bytes;
 }
@@ -127,7 +129,17 @@
     ::testing::Values(Transfer{"ReadWithASectorAcrossE0000", 0x02, 46150, true},
                       Transfer{"WriteWithASectorAcrossE0000", 0x03, 46150, true},
                       Transfer{"ReadWithE0000BetweenTwoSectors", 0x02, 0xC000 - 1024, true},
-                      Transfer{"ReadBelowE0000", 0x02, 0x1000, false}),
+                      Transfer{"ReadBelowE0000", 0x02, 0x1000, false},
+                      // The track's last byte is DFFFFh, or its first byte is E0000h: it only
+                      // touches the boundary.
+                      Transfer{"ReadEndingAtE0000", 0x02, kBoundaryOffset - kTrackBytes, false},
+                      Transfer{"ReadStartingAtE0000", 0x02, kBoundaryOffset, false},
+                      // One byte further it crosses: the last sector is cut before its last byte,
+                      // or the first sector after its first byte.
+                      Transfer{"ReadWithOneByteAboveE0000", 0x02, kBoundaryOffset - kTrackBytes + 1, true},
+                      Transfer{"WriteWithOneByteAboveE0000", 0x03, kBoundaryOffset - kTrackBytes + 1, true},
+                      Transfer{"ReadWithOneByteBelowE0000", 0x02, kBoundaryOffset - 1, true},
+                      Transfer{"WriteWithOneByteBelowE0000", 0x03, kBoundaryOffset - 1, true}),
     [](const ::testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
 
 }  // namespace
